When a run ends while the disk is full, the end-of-run closing hands a file's pending records over as one block. If that write fails, the whole block is dropped, even when many of its records would still have fitted. Those are the last rows before the failure, and often the ones a user most needs.

For files that take writes at an explicit offset, the closing should keep the leading whole records that can still be written, and the file must still end on a whole record. Other streams and successful hand-overs should behave as they do today.

At the end of the run, `close_all_quietly` calls `flush_pending` for each written file connection and ignores the result. `flush_pending` passes all pending bytes to a single `os::write_at` or `os::write_all`. If that returns an error, it returns before `flushed` and `pending_length` change. `cut_to_written_length` then removes whatever the failed write left behind `flushed`, as the comment in the closing says. The file stays well formed, but the block is kept either completely or not at all.

That is a poor trade when the disk is full. Suppose `flushed` is 4096, three records of 100 bytes each are pending, and the disk has room for 250 more bytes. The write of 300 bytes at offset 4096 fails after perhaps 250 bytes have reached the file. `flushed` stays at 4096, the cut takes the file back to 4096 bytes, and all three records are gone, although two of them had room.

The way out is to repeat the hand-over in smaller pieces once the block has failed. A new helper, `salvage_pending`, walks the pending bytes one record at a time, writes each record at its own offset and stops at the first failure. In the example, the writes at 4096 and 4196 succeed and the one at 4296 fails, so 200 bytes are saved and `flushed` becomes 4296. The cut then removes the 50 stray bytes of the third record, and the file ends after the second one.

I considered asking for the file's size after the failed write and rounding it down to a record boundary. That would save the extra writes, but the size says little when an existing file is opened for update and is already longer than this run's records: old bytes would pass for new ones. A record whose own write has returned 0 is much better evidence. The cost is modest, because the walk happens only after a failure and ends at the first record that fails.

This is only sound for positional connections. Writing the same bytes at the same offset again has the same effect, so the first records simply overwrite what the failed block left there. With `os::write_all`, the stream's position may already have moved by an unknown amount, and a second attempt could duplicate rows or split them. `salvage_pending` therefore returns at once when `positional` is false, and those connections keep today's behaviour.

The closing can run inside a signal handler, so the new code must not allocate or take locks. It needs only `os::write_at`, the signal hold that `flush_pending` already uses, and a `std::string_view` search over the existing buffer. While the walk is under way, progress lives in a local variable, and `flushed` and `pending_length` keep their old values. If the closing were interrupted and started again, it would find the same block at the same offset and could safely repeat it. The two fields change together at the end, under the same four held signals as now.

Both paths need the same write and the same final update, so I move these into `write_pending` and `settle_pending`. `flush_pending` calls them with start 0 and the full length, which gives the same offset, the same byte count and the same returned error as before. That matters because the record-writing code turns this error into a fatal report. I keep the salvage out of `flush_pending` itself, so a failure there still leaves the connection untouched, and only the end-of-run closing decides to give up the remainder.

Records are separated by `os::line_end`, so the carriage return and line feed on Windows stay together and the offsets remain right. If no line end is found, the remaining bytes count as one record; this should not occur, because `pending_length` covers only whole records. It still has to be checked whether a record can carry a line end inside its own text. If so, the file could stop at that inner line end, which is still the end of a line. When not even the first record fits, the saved length is 0, `flushed` stays at 4096 in the example, and the result is the same as today.

A test should limit the file size so that a pending block fits only partly, end the run, and check that the file holds exactly the leading records that fit and ends with a line end. A second case with no room for even one record should leave the file at its earlier length. A third, with enough room, should produce the complete output. It is also worth running the first case on an existing file that is longer than the new output, to confirm that no old bytes survive behind the saved records.

@@ -1,6 +1,7 @@
 #include "textio/connection.h"
 
 #include <csignal>
+#include <string_view>
 
 #include "driver/os_process.h"
 #include "textio/os_file.h"
@@ -29,6 +30,41 @@
   c.connected = true;
 }
 
+// Writes `length` pending bytes, from `start` on, to their place in the file.
+// A positional write may be repeated with the same effect, which keeps a
+// closing that interrupts it from duplicating or splitting records.
+int write_pending(const Connection& c, std::size_t start, std::size_t length) {
+  const char* bytes = c.pending + start;
+  if (!c.positional) return os::write_all(c.fd, bytes, length);
+  return os::write_at(c.fd, bytes, length, c.flushed + static_cast<os::Offset>(start));
+}
+
+// Counts the first `length` pending bytes as written and empties the buffer.
+void settle_pending(Connection& c, std::size_t length) {
+  // The offset and the pending length change together: the handlers that
+  // close files are held back for these few instructions.
+  driver::os::HeldSignals hold({SIGINT, SIGTERM, SIGFPE, SIGABRT});
+  c.flushed += static_cast<os::Offset>(length);
+  c.pending_length = 0;
+}
+
+// After a failed hand-over, writes the pending records one by one up to the
+// first that fails, and drops the rest.  Only positional writes can go over
+// the same bytes again; other streams are left alone.  Async-signal-safe.
+void salvage_pending(Connection& c) {
+  if (!c.positional) return;
+  const std::string_view records(c.pending, static_cast<std::size_t>(c.pending_length));
+  std::size_t saved = 0;
+  while (saved < records.size()) {
+    const std::size_t end = records.find(os::line_end, saved);
+    const std::size_t next =
+        end == std::string_view::npos ? records.size() : end + os::line_end.size();
+    if (write_pending(c, saved, next - saved) != 0) break;
+    saved = next;
+  }
+  settle_pending(c, saved);
+}
+
 }  // namespace
 
 void init_text_io() {
@@ -45,16 +81,8 @@
 int flush_pending(Connection& c) {
   const auto length = static_cast<std::size_t>(c.pending_length);
   if (length == 0 || c.fd == os::kNoStream) return 0;
-  // A positional write may be repeated with the same effect, which keeps a
-  // closing that interrupts it from duplicating or splitting records.
-  const int error = c.positional ? os::write_at(c.fd, c.pending, length, c.flushed)
-                                 : os::write_all(c.fd, c.pending, length);
-  if (error != 0) return error;
-  // The offset and the pending length change together: the handlers that
-  // close files are held back for these few instructions.
-  driver::os::HeldSignals hold({SIGINT, SIGTERM, SIGFPE, SIGABRT});
-  c.flushed += static_cast<os::Offset>(length);
-  c.pending_length = 0;
+  if (const int error = write_pending(c, 0, length)) return error;
+  settle_pending(c, length);
   return 0;
 }
 
@@ -71,9 +99,10 @@
     if (!c.connected) continue;
     if (c.fd != os::kNoStream && c.name != nullptr) {
       if (c.written) {
-        // A failed hand-over leaves `flushed` at the last whole record
-        // known to be in the file; the cut removes anything after it.
-        flush_pending(c);
+        // A failed hand-over leaves `flushed` where the block began; the
+        // salvage moves it behind the last whole record that could still be
+        // written, and the cut removes anything after it.
+        if (flush_pending(c) != 0) salvage_pending(c);
         cut_to_written_length(c);
       }
       os::close(c.fd);
